Some of the splash tests cannot fail when they should. The checks that a panel or bar is hidden also pass when no object has that path, so a renamed panel goes unnoticed. TheLoadingSceneShowsItsOwnBar checks only that the bar is absent before the load starts, never that it appears. TheLoadingBarFollowsTheBackgroundLoad loops forever if its load fails or stalls. Hidden checks should require the object to exist, the loading scene's bar should be seen during a load, and a broken load should fail the test in bounded time. No existing check may be lost.

The checks at issue are the ones that look at panels and bars between launch and menu. They share a weakness: in certain broken states of the scene files or the loader they either pass or never finish. A test that passes on a broken launch path is worse than a missing one, because its name claims coverage that it does not give.

The first cause is the pattern EXPECT_FALSE(shown(path)). The shown helper of SceneDriver returns o && o->active(), so it is false in two different situations: the object exists and is inactive, or there is no such object. For a positive check this is harmless, since a missing object makes EXPECT_TRUE fail. For a negative check the missing object counts as success.

Take the second launch, where consent is already stored and the test expects Canvas/Privacy to be off. If somebody renames that panel to Canvas/Consent in the scene file, shown("Canvas/Privacy") returns false and the present check passes, even if the renamed panel covers the picture. With a check that first looks the object up through at, the lookup returns nullptr, EXPECT_NE in at records a failure with the path, and the hidden check itself fails too.

I therefore want a small fixture member, hidden, that calls at and returns true only for an object that is present and inactive. Changing shown itself is not an option, because it lives in the shared scene driver, and other fixtures probably rely on it returning false for a missing object. Writing an at call before every negative check would also work, but it is easy to forget the next time, whereas a named opposite of shown reads naturally at the call site.

The negative checks that need it are those on Canvas/Splashe and Canvas/Privacy in the first launch, Canvas/Privacy in the second launch and in the relaunch after a quit, Canvas/Splashe/Bar before a load starts, and Canvas/Bar in the loading scene. In each case the object should exist while it is off. The panels are switched through handles held by the splash, so I expect Agree to deactivate the consent panel rather than destroy it, and the new form would say so if that ever changed.

The second cause is in TheLoadingSceneShowsItsOwnBar. Its only statement about the bar is that it is not shown 1.5 s after the scene opens. Taken together with the first weakness, the test would pass on a loading scene that has no bar at all. That contradicts its own name.

The positive half is absent for a reason that the neighbouring comments suggest: with the real menu, the load may start and finish between two looks, and the loader then disappears with its scene. A plain EXPECT_TRUE(shown("Canvas/Bar")) after the load begins would thus depend on how quickly the menu builds. The splash bar test already has the answer to this, since it replaces the target scene with one of 2005 objects so that the load lasts for several frames.

I want to reuse that idea rather than copy twenty lines of JSON building. The construction moves into a fixture member, serve_big_scene, which takes the scene name to replace and passes any other name on to the real files. The splash test asks for "Big" as before and keeps its build list of Zorvo_Splash and Big. The text is the same five blocks of 400 parts, so what that test loads does not change.

For the loading scene I replace Zorvo_Main itself. The loader may request the menu by name or by build index, but in both cases the scene source receives the scene name, so the substitution works without touching the build list. The new case waits until the load exists, asserts that the loader is still alive, and then requires Canvas/Bar to be shown within 1 s. I allow that second, rather than demanding the very same frame, because I have not established in which step of the frame this bar is switched on. Once the substitute menu is in place there is no Canvas/Bar any more, so a bar that never appeared cannot be mistaken for one that did.

I keep the existing loading scene test beside the new one, with its timing and its arrival at the real menu. Swapping the big scene into that test would remove the direct check that the loading scene leads to the real Zorvo_Main file. I also leave the fill of the loading scene's bar unchecked, because the path of its fill image is not something I can take for granted.

The third cause is the while (splash) loop in the splash bar test. It ends only when the new scene replaces the splash. The engine keeps the old scene until the new one is built, so a load with failed set, or one that stops making progress, leaves the splash alive and the loop spins for good. The suite then hangs instead of naming the error that SceneLoad carries.

The fix has two parts. Inside the loop, ASSERT_FALSE(load->failed) stops the test and prints load->error, so a failed load ends on the first frame that shows the failure. Around it, the loop counts frames up to 60 s of game time. With a frame of 1/60 s that is 3600 frames, which is more than one frame for each of the 2005 objects, so even a very fine slicing of the work fits. If the load stalls, the loop ends and the following check that the scene is Big fails.

For a healthy load nothing differs: the handle empties when Big arrives, the loop stops at that point, and the fills collected are the same as today. The checks that the bar is shown, never ahead of the load and never going backwards stay in the loop body as they are. I prefer a bounded loop to run_until here, because run_until takes a predicate, and these checks on each frame would sit awkwardly inside one.

What the tests should pin down afterwards is simple to state. A hidden panel is a real object that is switched off, the loading scene's bar comes up during a load, and a load that breaks produces a failure rather than a hang. All of this stays within the fixture and the test bodies, and since the engine and the scene files are untouched, the launch path that a player sees does not change.

@@ -20,6 +20,31 @@
     frames(1);
     return ok;
   }
+  // In the scene but switched off. A plain !shown() also holds when nothing has that path, so a
+  // renamed panel would satisfy it; at() fails the test then.
+  bool hidden(const std::string& path) {
+    const zr::Object* o = at(path);
+    return o && !o->active();
+  }
+  // Answers name with a big scene (five roots of 400 objects), so that its load takes frames to
+  // watch.
+  void serve_big_scene(const std::string& name) {
+    std::string big = R"({"objects": [)";
+    // Each comma goes before an item unless it is the first, as JSON allows no trailing one. The
+    // result has 5 blocks with 400 parts each, 2005 objects in all.
+    for (int r = 0; r < 5; ++r) {
+      big += std::string(r ? "," : "") + R"({"name": "Block)" + std::to_string(r) + R"(", "children": [)";
+      for (int i = 0; i < 400; ++i) big += std::string(i ? "," : "") + R"({"name": "Part"})";
+      big += "]}";
+    }
+    big += "]}";
+    // The normal source is taken first so that the replacement can pass other names on to it;
+    // without that, the real scenes could not be loaded.
+    zr::SceneSource files = zr::scene_files();
+    engine.set_scene_source([files, name, big](zr::Engine& e, const std::string& wanted) {
+      return wanted == name ? zr::scene_from_text(name + ".json", big) : files(e, wanted);
+    });
+  }
 };
 
 TEST_F(SplashTest, BuildListRunsSplashLoadingMenuGameplay) {
@@ -34,13 +59,13 @@
   seconds(120);
   EXPECT_EQ(engine.scene_name(), "Zorvo_Splash");
   EXPECT_TRUE(shown("Canvas/Privacy"));
-  EXPECT_FALSE(shown("Canvas/Splashe"));
+  EXPECT_TRUE(hidden("Canvas/Splashe"));
   EXPECT_EQ(at("Splash")->get<Splash>()->scene_load(), nullptr) << "no load may start before consent";
   EXPECT_EQ(key_value("agree"), 0);
 
   tap("Canvas/Privacy/Box/Agree");
   EXPECT_EQ(key_value("agree"), 1);
-  EXPECT_FALSE(shown("Canvas/Privacy"));
+  EXPECT_TRUE(hidden("Canvas/Privacy"));
   EXPECT_TRUE(shown("Canvas/Splashe"));
   // The 7 s count from the tap on Agree, not from the launch 120 s earlier: at 6.8 s no load has
   // begun.
@@ -55,7 +80,7 @@
   zr::settings().write_int("agree", 1);
   ASSERT_TRUE(launch());
   frames(1);
-  EXPECT_FALSE(shown("Canvas/Privacy"));
+  EXPECT_TRUE(hidden("Canvas/Privacy"));
   EXPECT_TRUE(shown("Canvas/Splashe"));
   seconds(6.9);
   EXPECT_EQ(engine.scene_name(), "Zorvo_Splash");
@@ -63,34 +88,22 @@
 }
 
 TEST_F(SplashTest, TheLoadingBarFollowsTheBackgroundLoad) {
-  // Index 1 made a big scene (five roots of 400 objects), so the load takes frames to watch.
-  std::string big = R"({"objects": [)";
-  // Each comma goes before an item unless it is the first, as JSON allows no trailing one. The
-  // result has 5 blocks with 400 parts each, 2005 objects in all.
-  for (int r = 0; r < 5; ++r) {
-    big += std::string(r ? "," : "") + R"({"name": "Block)" + std::to_string(r) + R"(", "children": [)";
-    for (int i = 0; i < 400; ++i) big += std::string(i ? "," : "") + R"({"name": "Part"})";
-    big += "]}";
-  }
-  big += "]}";
-  // The normal source is taken first so that the replacement can pass other names on to it;
-  // without that, Zorvo_Splash could not be loaded.
-  zr::SceneSource files = zr::scene_files();
-  engine.set_scene_source([files, big](zr::Engine& e, const std::string& name) {
-    return name == "Big" ? zr::scene_from_text("Big.json", big) : files(e, name);
-  });
+  // Index 1 made a big scene, so the load takes frames to watch.
+  serve_big_scene("Big");
   engine.set_build_list({"Zorvo_Splash", "Big"});
   zr::settings().write_int("agree", 1);
   ASSERT_TRUE(launch());
   const zr::Handle<Splash> splash(at("Splash")->get<Splash>());
   frames(1);
-  EXPECT_FALSE(shown("Canvas/Splashe/Bar")) << "no bar before a load starts";
+  EXPECT_TRUE(hidden("Canvas/Splashe/Bar")) << "no bar before a load starts";
   ASSERT_TRUE(run_until([&] { return splash->scene_load() != nullptr; }, 8));
   std::vector<float> fills;
   // The handle turns empty when the new scene replaces the splash, which ends the loop; load and
-  // bar are read only while the splash lives.
-  while (splash) {
+  // bar are read only while the splash lives. A load that fails or stalls leaves the splash in
+  // place, so the frames are counted too (60 s of them) and the test cannot hang.
+  for (int left = static_cast<int>(60 / kFrame + 0.5); splash && left > 0; --left) {
     const zr::SceneLoad* load = splash->scene_load();
+    ASSERT_FALSE(load->failed) << load->error;
     const float fill = at("Canvas/Splashe/Bar/Fill")->get<zr::Image>()->fill_amount();
     EXPECT_TRUE(shown("Canvas/Splashe/Bar"));
     EXPECT_LE(fill, load->done ? 1.0f : load->progress + 1e-6f) << "never ahead of the load";
@@ -105,11 +118,23 @@
   EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](float f) { return f > 0 && f < 1; }));
 }
 
+TEST_F(SplashTest, TheLoadingSceneBarComesUpWhileABigMenuLoads) {
+  // The menu made big, so its load cannot start and finish between two looks.
+  serve_big_scene("Zorvo_Main");
+  ASSERT_TRUE(load("Zorvo_Loading"));
+  const zr::Handle<splashlaoding> loader(at("Loader")->get<splashlaoding>());
+  ASSERT_TRUE(run_until([&] { return !loader || loader->scene_load(); }, 3));
+  ASSERT_TRUE(loader) << "the load was over before the bar could be looked at";
+  // The big scene has no such path, so this cannot come true once the menu has taken over.
+  EXPECT_TRUE(run_until([&] { return shown("Canvas/Bar"); }, 1)) << "no bar during the load";
+  EXPECT_TRUE(run_until_scene("Zorvo_Main", 3));
+}
+
 TEST_F(SplashTest, TheLoadingSceneShowsItsOwnBar) {
   ASSERT_TRUE(load("Zorvo_Loading"));
   const zr::Handle<splashlaoding> loader(at("Loader")->get<splashlaoding>());
   seconds(1.5);
-  EXPECT_FALSE(shown("Canvas/Bar"));
+  EXPECT_TRUE(hidden("Canvas/Bar"));
   EXPECT_EQ(loader->scene_load(), nullptr);
   // An empty handle counts too: the load may start and finish between two looks, taking the loader
   // away with its scene.
@@ -124,7 +149,7 @@
   engine.unload_scene();  // the player quits
   ASSERT_TRUE(launch());
   frames(1);
-  EXPECT_FALSE(shown("Canvas/Privacy"));
+  EXPECT_TRUE(hidden("Canvas/Privacy"));
   EXPECT_TRUE(shown("Canvas/Splashe"));
 }
 
